The schedule editor's tests say little about the rows of an at-rule's check times. Each test spells out a row's widget names by hand, and no test removes a time from between others, sets a time the editor added, hands back a draft with other times, or cures a time set twice. The discard test would also miss an edit that repeats the last draft. Please cover these cases, including that the other times keep their ids and minutes, and make row lookup uniform, so that a mistake in row handling shows up as a clear failure.

The time rows are the only part of the form whose widgets come and go with the draft. Their names end in the id of the time in upper case, so every test that touches a row assembles a string from a prefix, `QString::fromStdString` and `uppercaseString()`. That assembly stands in `openOneTimeAtNine`, twice in the test that writes every control, in the remove-button test, in the discard test, and as the local lambda `idOf` in the validation-line test. It is the same knowledge written six times.

The repetition matters less than what it hides. The present cases with two rows edit the first one and then look at the first one. The remove-button test sets 14:30 on `atTimes[0]` and compares `atTimes[0].minute` with 870, but it says nothing about the second time, which starts at 1020. An editor that wrote the new minute into both times would satisfy those lines.

Removal has a similar gap. With times at 540 and 600, the test clicks the first remove button and expects a single time at 600. Removing the first of two cannot show whether a neighbour on each side survives in order, and nothing checks that the widgets of the removed time are really gone. Three times with the middle one removed answer both questions at once.

The discard test has a subtler weakness. It sets the first time to 870, hands the old draft back, and concludes from `m_edited.atTimes[0].minute` still being 870 that showing a draft is no edit. That holds only if a wrongly reported draft carries another minute. If `setDraft` reported the draft from just before the discard, `m_edited` would be overwritten with 870 and the check would still pass.

To close that hole, the fixture should count what the editor reports. The handler in `open` already stores each reported draft, so incrementing an `m_edits` member there is enough. In the discard test I read the counter before `setDraft` and compare it afterwards. For the repeated draft with 870, the present check sees 870 and passes, while the counter ends one higher and the new check fails. The existing value check stays beside it.

I considered `QSignalSpy`, but the fixture can replace its editor within a test, and a spy would have to be recreated each time. The handler is connected anew on every `open`, so a counter next to `m_edited` follows the editor without extra work. I compare it only for the absence of edits. How many reports a single user action causes is not settled by anything these tests rely on, so I do not pin that number.

For the lookup I want two static functions that give the names, `timeName` and `removeName`, and two that give the widgets, `timeBox` and `removeButton`. The names are needed separately because `click` takes a name and the row helper in the validation-line test does as well. The lookups must stay free to return null, because the removal case asks precisely whether a row is gone. An assertion inside them would get in the way.

Several cases also need an at-rule with given minutes, so `openAtTimes` builds the draft with fresh ids, opens it and returns it. Returning the draft is the important part, since the ids in it name the rows. `openOneTimeAtNine` keeps its own draft because it also takes `windowEnabled`, and only its return statement becomes a call to `timeBox`.

Comparison needs care. `ScheduleDraft` equality deliberately ignores the ids of the time rows and compares only their minutes, so comparing whole drafts would accept rows that had swapped identity. `ScheduleTimeDraft` compares both members. The new cases therefore compare `atTimes` vectors or single elements. With 540, 720 and 1020, setting the middle time to 13:00 has to give the same three ids with the minutes 540, 780 and 1020.

The removal case clicks the middle button and expects the first and third times, ids included, and null for both widgets of the removed one. It also checks that the two survivors still show 9:00 and 17:00 and can both be removed. It then removes the first as well, which leaves 1020 alone with a disabled button, and adds a time to see that button enabled again. That last step is the way back from the state that the existing test already describes as "the only time cannot be removed".

Adding is covered from a draft with a single time at 540. The existing test shows that the second added time is 600, so the new row has to show 10:00 under an id of its own. Setting that box to 16:15 must then write 975 to the added time and leave the first one untouched. This proves that a row created by the editor is wired to its own time, which reading the draft after a click does not show.

For a draft handed back with other times, I keep the second of two times and give it two new neighbours at 375 and 0. The row of the dropped time must be gone and each remaining id must show its own minute. Minute 0 is worth having because midnight is the special value in these boxes, where only the end of a window turns it into 1440. The case expects `m_edits` to be 0 both after opening and after `setDraft`. Since no click is involved, it has to run the deferred deletions itself before looking for the old row.

The last case concerns the validation line. The present table checks where the line sits when the same time stands twice, but not that it goes once the user cures the mistake. There are two cures: setting the second time to 10:00, or removing it. The second also takes away the row that the line sits under. Both must hide the line, clear `validationMessage()` and leave a draft whose `preferences()` exist, so one loop with two rounds serves.

I leave some things out on purpose. I do not require that a row's widget survives an addition or a removal, because only a draft with unchanged ids is known to keep its rows. I also do not fill all 1440 minutes to see `addTime` refuse, since that would build a very large form for a small answer. The expectations rest on the editor's declared behaviour and on what the existing checks already rely on, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -43,6 +43,7 @@
         m_editor = std::make_unique<ScheduleEditorFields>(std::move(draft));
         QObject::connect(m_editor.get(), &ScheduleEditorFields::draftEdited, [this](const ScheduleDraft& edited) {
             m_edited = edited;
+            ++m_edits;
             // Handing the draft back must not count as an edit, or this handler would call itself
             // without end.
             m_editor->setDraft(edited);
@@ -60,6 +61,34 @@
     // that may have replaced its row.
     template <class T> T* find(const QString& name) const { return m_editor->findChild<T*>(name); }
 
+    // The names of the two controls in the row of a time.
+    static QString timeName(const Uuid& id)
+    {
+        return QStringLiteral("schedule-time-") + QString::fromStdString(id.uppercaseString());
+    }
+
+    static QString removeName(const Uuid& id)
+    {
+        return QStringLiteral("schedule-remove-time-") + QString::fromStdString(id.uppercaseString());
+    }
+
+    // Both give null when the time has no row.
+    QTimeEdit* timeBox(const Uuid& id) const { return find<QTimeEdit>(timeName(id)); }
+
+    QWidget* removeButton(const Uuid& id) const { return find<QWidget>(removeName(id)); }
+
+    // Opens an at-rule with these times, in this order, and returns its draft, whose ids name the rows.
+    ScheduleDraft openAtTimes(const std::vector<int>& minutes)
+    {
+        ScheduleDraft draft;
+        draft.scheduleMode = ScheduleMode::at;
+        for (const int minute : minutes) {
+            draft.atTimes.push_back({Uuid::random(), minute});
+        }
+        open(draft);
+        return draft;
+    }
+
     // Opens an at-rule with one time, 9:00, and returns its time box.
     QTimeEdit* openOneTimeAtNine(bool windowEnabled = false)
     {
@@ -70,8 +99,7 @@
         draft.atTimes = {{Uuid::random(), 540}};
         draft.windowEnabled = windowEnabled;
         open(draft);
-        return find<QTimeEdit>(QStringLiteral("schedule-time-") +
-                               QString::fromStdString(draft.atTimes[0].id.uppercaseString()));
+        return timeBox(draft.atTimes[0].id);
     }
 
     // A check box takes clicks on its box and label, at its leading end; rows replaced by a click are deleted
@@ -99,6 +127,8 @@
 
     std::unique_ptr<ScheduleEditorFields> m_editor;
     ScheduleDraft m_edited;
+    // How often draftEdited arrived. It also shows an edit that repeats the draft already in m_edited.
+    int m_edits = 0;
 };
 
 TEST_F(ScheduleEditorFieldsTest, everyControlWritesTheDraftAtOnceAndKeepsTheOtherKind)
@@ -143,15 +173,11 @@
 
     // The editor made this id when the time was added, so the button's name has to be built from
     // the edited draft.
-    const QString firstRemove =
-        QStringLiteral("schedule-remove-time-") + QString::fromStdString(m_edited.atTimes[0].id.uppercaseString());
-    click(firstRemove);
+    click(removeName(m_edited.atTimes[0].id));
     ASSERT_EQ(m_edited.atTimes.size(), 1u);
     EXPECT_EQ(m_edited.atTimes[0].minute, 600);
-    const QString lastRemove =
-        QStringLiteral("schedule-remove-time-") + QString::fromStdString(m_edited.atTimes[0].id.uppercaseString());
     // The button stays in place but disabled, so clicks cannot bring the list back to empty.
-    EXPECT_FALSE(find<QWidget>(lastRemove)->isEnabled()) << "the only time cannot be removed";
+    EXPECT_FALSE(removeButton(m_edited.atTimes[0].id)->isEnabled()) << "the only time cannot be removed";
 
     // The amount and the hours were set before the switch to fixed times, and both must still be
     // there after switching back.
@@ -162,14 +188,11 @@
 
 TEST_F(ScheduleEditorFieldsTest, aTimesRemoveButtonIsNamedForTheTimeAsItIsNow)
 {
-    ScheduleDraft draft;
-    draft.scheduleMode = ScheduleMode::at;
-    draft.atTimes = {{Uuid::random(), 540}, {Uuid::random(), 1020}};
-    open(draft);
-    const QString id = QString::fromStdString(draft.atTimes[0].id.uppercaseString());
+    const ScheduleDraft draft = openAtTimes({540, 1020});
+    const Uuid id = draft.atTimes[0].id;
     // The pointer is used again after the edit, which works because a draft handed back with the
     // same ids keeps its rows.
-    auto* remove = find<QWidget>(QStringLiteral("schedule-remove-time-") + id);
+    auto* remove = removeButton(id);
     const auto calculator = ScheduleCalculator::inCurrentZone();
     // Builds the expected name from the calculator's own label, so the test does not depend on how
     // a time is written.
@@ -178,7 +201,7 @@
     };
     EXPECT_EQ(remove->accessibleName(), named(540));
 
-    find<QTimeEdit>(QStringLiteral("schedule-time-") + id)->setTime(QTime(14, 30));
+    timeBox(id)->setTime(QTime(14, 30));
     ASSERT_EQ(m_edited.atTimes[0].minute, 870);
     EXPECT_EQ(remove->accessibleName(), named(870));
 }
@@ -187,25 +210,117 @@
 // went on showing the time typed into it, while the monitor kept the other.
 TEST_F(ScheduleEditorFieldsTest, aTimeDiscardedShowsAgainInItsKeptRow)
 {
-    ScheduleDraft draft;
-    draft.scheduleMode = ScheduleMode::at;
-    draft.atTimes = {{Uuid::random(), 540}, {Uuid::random(), 1020}};
-    open(draft);
-    const QString id = QString::fromStdString(draft.atTimes[0].id.uppercaseString());
-    QTimeEdit* time = find<QTimeEdit>(QStringLiteral("schedule-time-") + id);
+    const ScheduleDraft draft = openAtTimes({540, 1020});
+    const Uuid id = draft.atTimes[0].id;
+    QTimeEdit* time = timeBox(id);
     time->setTime(QTime(14, 30));
     ASSERT_EQ(m_edited.atTimes[0].minute, 870);
 
     // Plays the owner discarding the change: the ids are the same, but the first minute goes from
     // 870 back to 540.
+    const int editsBefore = m_edits;
     m_editor->setDraft(draft);
     settle();
-    ASSERT_EQ(find<QTimeEdit>(QStringLiteral("schedule-time-") + id), time) << "the row is kept, with its focus";
+    ASSERT_EQ(timeBox(id), time) << "the row is kept, with its focus";
     EXPECT_EQ(time->time(), QTime(9, 0));
-    EXPECT_EQ(find<QWidget>(QStringLiteral("schedule-remove-time-") + id)->accessibleName(),
+    EXPECT_EQ(removeButton(id)->accessibleName(),
               QStringLiteral("Remove ") + toQString(ScheduleCalculator::inCurrentZone().timeOfDayLabel(540)));
     // setDraft sent no draftEdited, so m_edited still holds the value from the typed edit.
     EXPECT_EQ(m_edited.atTimes[0].minute, 870) << "showing the draft is no edit";
+    EXPECT_EQ(m_edits, editsBefore) << "not even one that repeats the last draft";
+}
+
+TEST_F(ScheduleEditorFieldsTest, settingATimeChangesThatTimeAlone)
+{
+    const ScheduleDraft draft = openAtTimes({540, 720, 1020});
+    timeBox(draft.atTimes[1].id)->setTime(QTime(13, 0));
+    settle();
+    // The lists are compared and not the drafts: two drafts are equal even when the ids of their
+    // times differ.
+    std::vector<ScheduleTimeDraft> expected = draft.atTimes;
+    expected[1].minute = 780;
+    EXPECT_EQ(m_edited.atTimes, expected);
+    EXPECT_EQ(timeBox(draft.atTimes[0].id)->time(), QTime(9, 0));
+    EXPECT_EQ(timeBox(draft.atTimes[2].id)->time(), QTime(17, 0));
+}
+
+TEST_F(ScheduleEditorFieldsTest, anAddedTimeGetsARowThatWritesItAlone)
+{
+    const ScheduleDraft draft = openAtTimes({540});
+    click(QStringLiteral("schedule-add-time"));
+    ASSERT_EQ(m_edited.atTimes.size(), 2u);
+    const Uuid added = m_edited.atTimes[1].id;
+    EXPECT_NE(added, draft.atTimes[0].id);
+    QTimeEdit* time = timeBox(added);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->time(), QTime(10, 0));
+
+    time->setTime(QTime(16, 15));
+    EXPECT_EQ(m_edited.atTimes[1].minute, 975);
+    EXPECT_EQ(m_edited.atTimes[0], draft.atTimes[0]);
+}
+
+TEST_F(ScheduleEditorFieldsTest, removingATimeTakesItsRowAndLeavesTheOthers)
+{
+    const ScheduleDraft draft = openAtTimes({540, 720, 1020});
+    const Uuid first = draft.atTimes[0].id;
+    const Uuid middle = draft.atTimes[1].id;
+    const Uuid last = draft.atTimes[2].id;
+
+    click(removeName(middle));
+    EXPECT_EQ(m_edited.atTimes, (std::vector<ScheduleTimeDraft>{draft.atTimes[0], draft.atTimes[2]}));
+    EXPECT_EQ(timeBox(middle), nullptr);
+    EXPECT_EQ(removeButton(middle), nullptr);
+    EXPECT_EQ(timeBox(first)->time(), QTime(9, 0));
+    EXPECT_EQ(timeBox(last)->time(), QTime(17, 0));
+    EXPECT_TRUE(removeButton(first)->isEnabled());
+    EXPECT_TRUE(removeButton(last)->isEnabled());
+
+    click(removeName(first));
+    EXPECT_EQ(m_edited.atTimes, (std::vector<ScheduleTimeDraft>{draft.atTimes[2]}));
+    EXPECT_FALSE(removeButton(last)->isEnabled());
+    click(QStringLiteral("schedule-add-time"));
+    EXPECT_TRUE(removeButton(last)->isEnabled()) << "it is no longer the only time";
+}
+
+TEST_F(ScheduleEditorFieldsTest, aDraftWithOtherTimesReplacesTheRowsWithoutAnEdit)
+{
+    const ScheduleDraft draft = openAtTimes({540, 1020});
+    EXPECT_EQ(m_edits, 0) << "opening is no edit";
+
+    ScheduleDraft other = draft;
+    other.atTimes = {draft.atTimes[1], {Uuid::random(), 375}, {Uuid::random(), 0}};
+    m_editor->setDraft(other);
+    tavlen::test::flushDeferredDeletes();
+    settle();
+    EXPECT_EQ(timeBox(draft.atTimes[0].id), nullptr);
+    for (const ScheduleTimeDraft& time : other.atTimes) {
+        SCOPED_TRACE(time.minute);
+        ASSERT_NE(timeBox(time.id), nullptr);
+        EXPECT_EQ(timeBox(time.id)->time(), QTime(time.minute / 60, time.minute % 60));
+    }
+    EXPECT_EQ(m_edits, 0) << "showing other times is no edit";
+}
+
+TEST_F(ScheduleEditorFieldsTest, theLineAboutATimeSetTwiceGoesOnceTheTimesDiffer)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the second time removed" : "the second time set to another");
+        const ScheduleDraft draft = openAtTimes({540, 540});
+        m_editor->setShowsErrors(true);
+        settle();
+        ASSERT_TRUE(find<QWidget>(QStringLiteral("scheduleRule"))->isVisible());
+        // Removing the second time also takes away the row that the line sits under.
+        if (removed) {
+            click(removeName(draft.atTimes[1].id));
+        } else {
+            timeBox(draft.atTimes[1].id)->setTime(QTime(10, 0));
+            settle();
+        }
+        EXPECT_FALSE(find<QWidget>(QStringLiteral("scheduleRule"))->isVisible());
+        EXPECT_FALSE(m_editor->validationMessage());
+        EXPECT_TRUE(m_edited.preferences());
+    }
 }
 
 TEST_F(ScheduleEditorFieldsTest, digitsTypedAfterAClickInATimeReplaceTheClickedPart)
@@ -304,7 +419,6 @@
 {
     const Uuid first = Uuid::random();
     const Uuid second = Uuid::random();
-    const auto idOf = [](const Uuid& id) { return QString::fromStdString(id.uppercaseString()); };
     // The row of a time picker: the picker's editor is named, the row holds the picker.
     const auto rowOf = [this](const QString& editor) { return find<QWidget>(editor)->parentWidget()->parentWidget(); };
     const auto daysPickerOf = [this](const QString& toggle) {
@@ -366,7 +480,7 @@
              d.atTimes = {{first, 540}, {second, 540}};
          },
          false,
-         [&] { return rowOf(QStringLiteral("schedule-time-") + idOf(second)); }},
+         [&] { return rowOf(timeName(second)); }},
     };
 
     for (const auto& row : cases) {
